The scenarios for a regular swell and for a replayed displacement record barely tie the result sentence to the waves the firmware printed. Have both check the result's wave count and height figures against its interval's per-wave lines, so a wrong statistic cannot pass unnoticed.

In the swell scenario, the result sentence is compared with the per-wave lines through one figure, the count n. The loop over intervals checks res[i].n against intervals[i].size() and ignores the heights printed on those same lines. The displacement record scenario makes no such comparison. Once it has its single result, it checks h13 against 147 within 3, tav against 100 within 1, and the bearing within 2 degrees. The wave count, hmax, h110 and hav are not checked there at all.

Two example results show the gap. In the replay, a sentence with n = 12, h13 = 147, tav = 100 and the right bearing passes today, although a 20-minute interval of 10 s waves holds about 120. With the new checks it fails, because 12 is outside 120 within 3, and it also fails the comparison with the printed lines if more waves than that were accepted. In the swell run, if every line of an interval says 150 and the sentence gives hav = 149, the loop over intervals accepts it as long as the count matches. With the new checks hav has to be 150.

I use heights_of and by_interval for this, because they work the expected figures out from the waves the firmware itself printed. The comparison can then be exact, with no allowance for how the sea is sampled. Narrowing the tolerance on h13 in the replay would be the wrong tool, since interpolating between samples really does lower the crests. The exact comparison does depend on heights_of rounding as the firmware does. That rule probably holds for any sea, as nothing in it should depend on the wave shape.

The replay needs a guard that at least one interval was printed before the first one is read. The console may also hold waves accepted after the interval ended, so only the first group is compared with the result. In the swell loop I keep the count as an EXPECT, so that a wrong count does not hide the height comparisons, and I add a trace naming the interval because several checks now share it. The existing checks on h13, tav and the bearing stay as they are, since they compare the result with the true swell and not with the console.

@@ -170,10 +170,18 @@
 
         std::vector<Result> res = results(sim);
         ASSERT_EQ(res.size(), 2u);
-        // Each result counts the per-wave lines of its interval.
+        // Each result counts the per-wave lines of its interval and has their heights.
         std::vector<std::vector<Wave>> intervals = by_interval(waves);
         ASSERT_GE(intervals.size(), res.size());
-        for (size_t i = 0; i < res.size(); ++i) EXPECT_EQ(res[i].n, long(intervals[i].size())) << "interval " << i;
+        for (size_t i = 0; i < res.size(); ++i) {
+            SCOPED_TRACE("interval " + std::to_string(i));
+            EXPECT_EQ(res[i].n, long(intervals[i].size()));
+            Heights a = heights_of(intervals[i]);
+            EXPECT_EQ(res[i].hmax, a.hmax);
+            EXPECT_EQ(res[i].h13, a.h13);
+            EXPECT_EQ(res[i].h110, a.h110);
+            EXPECT_EQ(res[i].hav, a.hav);
+        }
         for (const Result& r : res) {
             // 1200 s of 10 s waves, less the one cut by the interval's start.
             EXPECT_NEAR(r.n, 120, 3);
@@ -212,6 +220,16 @@
         << sim.summary(1.0);
     std::vector<Result> res = results(sim);
     ASSERT_EQ(res.size(), 1u);
+    // 1200 s of 10 s waves, and the result agrees with the per-wave lines of its interval.
+    EXPECT_NEAR(res[0].n, 120, 3);
+    std::vector<std::vector<Wave>> intervals = by_interval(accepted_waves(sim.console().text()));
+    ASSERT_FALSE(intervals.empty());
+    EXPECT_EQ(res[0].n, long(intervals[0].size()));
+    Heights a = heights_of(intervals[0]);
+    EXPECT_EQ(res[0].hmax, a.hmax);
+    EXPECT_EQ(res[0].h13, a.h13);
+    EXPECT_EQ(res[0].h110, a.h110);
+    EXPECT_EQ(res[0].hav, a.hav);
     EXPECT_NEAR(res[0].h13, 147, 3);
     EXPECT_NEAR(res[0].tav, 100, 1);
     EXPECT_LE(bearing_difference(res[0].dir / 10.0, 30.0), 2.0);
